The tower tests check single moves and the win test on hand-written towers, but no test plays a game from the first move to the win. Add coverage that plays complete games with one to four rings, ending on B and on C. It should show that legal moves are accepted, that the win comes only with the last move, and that the rings end up in order.

Today a move and a win are checked separately. The Movimento rows describe one move each, as the towers before and after it, and the Venceu checks receive towers written by hand, such as um as {1} and nada as {0} with a size of 1. Apart from the Jogada test, which applies a few choices to the same towers, nothing passes the towers that one move leaves behind to the next move, and nothing passes them to Venceu. If a move left a tower in a state that the next move or the win test misreads, these checks could still pass.

I want a small player in the test's anonymous namespace that holds the three towers and carries the n smallest rings from one tower to another by the usual recursion: n - 1 rings to the spare tower, the largest of them across, then the n - 1 rings on top of it. With towers indexed 0, 1 and 2, the spare tower is 3 - de - para. The player calls MoverArgola directly instead of Jogada. Jogada would bring in the meaning of each choice number and the move counter, so a failure would be harder to place. A hand-written list of moves for each size would also work, but it would be long and easy to get wrong, while the recursion covers any size.

Checking only the final towers would catch a wrong game without saying where it went wrong. So before each move the player expects Venceu to be false, and after it the player expects the source tower to differ from its earlier copy. Every move in this sequence is legal, so an unchanged source means that the move was refused. The move number in both messages points to the step that failed. The number is counted by the player itself, so I do not assert it as if it were a result of the game.

Take two rings going to C. A starts as {1, 2}; ring 1 goes to B, which becomes {0, 1}, then ring 2 goes to C, which becomes {0, 2}, and finally ring 1 goes on top of it. C ends as {1, 2}, and Venceu must be false before each of the three moves and true after the last. With one ring there is a single move, from {1} to {0}, and the recursion stops at zero rings. The present checks cover that one-ring win only with ready-made towers; the new test reaches it by playing.

The test should run one to four rings for both winning towers, because Venceu takes B and C as separate arguments and either one may hold the full tower. At the end it should compare all three towers as well as ask for the win, so that a lost or duplicated ring also shows up. Growing the full and empty towers by one slot per round keeps their lengths equal, which MoverArgola relies on because it takes a single n for both. A trace with the ring count and the target letter identifies the failing game. The program itself needs no change.

@@ -43,6 +43,28 @@
   std::fclose(arquivo);
   return texto;
 }
+
+// A whole game played move by move. The towers A, B and C are numbers 0, 1 and 2.
+struct Partida {
+  Torre torres[3];
+  int movimentos = 0;
+
+  // Carries the n smallest rings from tower de to tower para by way of the third one. Every move
+  // must be accepted, and none may start from a board that is already won.
+  void Levar(int n, int de, int para) {
+    if (n == 0) return;
+    const int apoio = 3 - de - para;
+    Levar(n - 1, de, apoio);
+    ++movimentos;
+    const int tamanho = static_cast<int>(torres[0].size());
+    const Torre antes = torres[de];
+    EXPECT_FALSE(Venceu(torres[1].data(), torres[2].data(), tamanho))
+        << "already won before move " << movimentos;
+    MoverArgola(torres[de].data(), torres[para].data(), tamanho);
+    EXPECT_NE(torres[de], antes) << "move " << movimentos << " was refused";
+    Levar(n - 1, apoio, para);
+  }
+};
 
 }  // namespace
 
@@ -124,6 +146,25 @@
   EXPECT_TRUE(Venceu(um.data(), nada.data(), 1));
 }
 
+TEST(PartidaCompleta, IsWonOnBOrCOnlyByTheLastMove) {
+  Torre cheia, vazia;
+  for (int n = 1; n <= 4; ++n) {
+    // Both towers grow by one slot, so they keep the same length.
+    cheia.push_back(n);
+    vazia.push_back(0);
+    for (int para : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << n << " rings to " << "ABC"[para]);
+      Partida partida{{cheia, vazia, vazia}};
+      partida.Levar(n, 0, para);
+      EXPECT_TRUE(
+          Venceu(partida.torres[1].data(), partida.torres[2].data(), n));
+      EXPECT_EQ(partida.torres[0], vazia);
+      EXPECT_EQ(partida.torres[para], cheia);
+      EXPECT_EQ(partida.torres[3 - para], vazia);
+    }
+  }
+}
+
 TEST(DesenharTorres, DrawsEachSlotAsARowAndTheFootUnderIt) {
   // Each slot is a row of three 5-wide columns after a tab, with a ring drawn as <n> and an empty
   // slot as blanks.
